The export and import benchmarks build every catalogue in the same proportions: a one-line note on each tenth book and a sale on each fiftieth. The document is therefore almost entirely books, and a slowdown in handling notes or sales would barely move the rates. I want the store export, the export through the local API and the import also measured on a catalogue where every book has a note of several lines and every second copy is sold. The present benchmarks must keep their names and data, and each result should report its numbers of notes and sales.

The fill loop decides the contents of a catalogue with two fixed conditions. A note is written when `i % 10 == 0`, and a sale when `i % 50 == 0`. The only thing a benchmark can choose is the number of books, so the 10k and the 100k library have exactly the same proportions.

Those proportions hide part of the work. At 100,000 books there are 10,000 notes and 2,000 sales beside 100,000 books and 100,000 copies. A note is also tiny, because its content is just "Relire la page " and the number, whereas every book carries a summary with 160 characters of padding. If reading `book_notes` or `sales` became twice as slow, the bytes per second would probably change by an amount that is easily mistaken for noise.

More books would not help, since the ratio stays the same. What is missing is a second axis: how many notes and sales accompany the books, and how long a note is. I put that in a small struct, `CatalogueShape`, with a name, the two intervals and the number of extra lines in a note. `sparseShape` holds today's values, 10 and 50 with no extra lines. `denseShape` uses 1 and 2 with four extra lines.

I considered passing the intervals as further benchmark arguments. That would work for the data, but Google Benchmark puts arguments into the result name, so `ExportFromTheStore/100000` would gain suffixes and no longer line up with saved results. It would also leave the reader to decode bare numbers. I prefer to keep the three registered functions under their present names with the sparse shape, and to register three more whose names end in `Dense`. Each pair shares one body that takes the shape as a parameter.

The sold status needs care. Today the copy is bound with `i % 50 ? "available" : "sold"`, and the sale further down repeats the condition, with a comment asking the next person to change both together. With a variable interval that duplication becomes a trap. I therefore give the struct an `isSold` function and call it in both places. A copy is then marked sold exactly when its sale row is written, whatever the shape.

Book 2 shows the difference. Under the present lines 2 is a multiple of neither 10 nor 50, so its copy is "available" and it gets no note and no sale. In the sparse shape that remains so. In the dense shape `hasNote(2)` and `isSold(2)` are both true, so the copy is "sold", a sale row is written and a note goes on page 2. Book 7 in the dense shape gets a note on page 7, but its copy stays "available", because 7 is not a multiple of 2.

Book 50 is the check in the other direction. At present it has a note on page 50, a sold copy and a sale, and the sparse shape gives the same three results because 50 is a multiple of both 10 and 50. Its note text is also unchanged: `noteTail` is empty when `noteLines` is 0, so appending it adds no byte to "Relire la page 50".

For dense notes I want text that resembles a real annotation, not one repeated letter. Each extra line starts with a line break and contains double quotes and accented letters. A JSON document has to escape the breaks and the quotes, so the writer and the reader both do some work per note. The tail is built once before the loop, so filling the library does not rebuild it for each book.

I stop at one note per book. Several per book would weigh more heavily, but I would first have to check that the schema has no uniqueness rule on a book and a page. One note on every book already gives ten times as many rows as today, and the longer text adds to that. Likewise, a sale for every second copy keeps both statuses present in the data.

`useCatalogue` remembers what it has built in a map keyed by the count alone, and names the file from the count alone. With two shapes of 100,000 books, the second request would silently get the first library. The file name therefore has to include the shape, for example `books-100000-dense.db`. The path then identifies the library completely, so a set of paths can replace the map.

The import has the same collision in its target. Its library is named from `state.range(0)`, so a dense import of 100,000 books would open the file that the sparse import has just filled, and would begin by replacing another run's rows. Adding the shape name yields `import-100000-sparse.db` and `import-100000-dense.db`, and neither benchmark starts from the other's contents.

A rate alone does not say what was in the document, so I also want the number of notes and sales in the results. `useCatalogue` already runs at the start of each benchmark, so it can take the `state`, read the count from it and set both counters. Integer division gives the exact numbers, because the loop runs from 1 to `count`: 10,000 books give 1,000 notes and 200 sales when sparse, and 10,000 and 5,000 when dense. The returned path is ignored by the three benchmark bodies, so the function can return nothing. Existing results gain these two counters, which is the only visible difference for them.

On sizes, the dense runs mirror the sparse ones: 10k and 100k for the export from the store, and 100k for the API and the import. Keeping the sizes equal is what makes a pair comparable, since the same number of books lies behind both results. The cost is a longer full run, because two more libraries have to be filled and three more benchmarks executed. A name filter can still select a single benchmark.

There is no assertion to write in a benchmark, but a few facts are worth checking on a run. `document_MB` for `ExportFromTheStore` should be the same as before at both sizes, since the sparse data does not change. The 100k dense run should report 100,000 notes and 50,000 sales, with a clearly larger document than the sparse one. The six names should all appear, with the three present ones unchanged.

@@ -1,9 +1,10 @@
 // links: native_lib_app_obj
 // The whole-catalogue export (GET /api/export) and import (POST /api/import) of the local API:
 // the document written from the store, the same through the HTTP server, and the document read
-// back into a fresh library. Catalogues of 10k and 100k realistic books with a copy each, a note
-// every tenth book and a sale every fiftieth, built once per size in a temporary folder. The
-// rates are in bytes of the document per second.
+// back into a fresh library. Catalogues of 10k and 100k realistic books with a copy each, in two
+// shapes: sparse, with a one-line note every tenth book and a sale every fiftieth, and dense, with
+// a note of several lines on every book and a sale every second. Each is built once per size and
+// shape in a temporary folder. The rates are in bytes of the document per second.
 
 #include "core/base/httplib_config.h"
 #include "core/core_context.h"
@@ -15,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 
 using namespace vellumora;
 
@@ -34,7 +35,24 @@
     return dir;
 }
 
-void fillCatalogue(const std::filesystem::path& file, int count)
+// How many notes and sales a catalogue holds beside its books. The rows in books are the same in
+// every shape, so two runs of one size differ only by what is set here.
+struct CatalogueShape {
+    const char* name; // Goes into the names of the library files.
+    int notesEvery;   // A book has a note when its number is a multiple of this.
+    int salesEvery;   // A copy is sold when its number is a multiple of this.
+    int noteLines;    // The lines that follow the first one in each note.
+
+    bool hasNote(int number) const { return number % notesEvery == 0; }
+    bool isSold(int number) const { return number % salesEvery == 0; }
+};
+
+// Few notes and sales, so the document is nearly all books.
+constexpr CatalogueShape sparseShape{"sparse", 10, 50, 0};
+// Notes and sales in numbers that make their share of the work show in the rates.
+constexpr CatalogueShape denseShape{"dense", 1, 2, 4};
+
+void fillCatalogue(const std::filesystem::path& file, int count, const CatalogueShape& shape)
 {
     auto db = core::store::Database::open(file);
     db->write([&](SQLite::Database& conn) {
@@ -57,6 +75,11 @@
         const std::string summary =
             "Une histoire de mer et de vent, \"racontée\" à voix basse — " + std::string(160, 's');
         const std::string now = "2024-01-01T10:00:00.000Z";
+        // Stays empty in the sparse shape. The line breaks and quotes have to be escaped in the
+        // document, as those of a real note would.
+        std::string noteTail;
+        for (int line = 0; line < shape.noteLines; ++line)
+            noteTail += "\nÀ revoir : le passage \"du phare\" et la scène qui précède.";
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             book.bind(1, i);
@@ -80,23 +103,24 @@
             // it does here.
             book.reset();
             copy.bind(1, i);
-            // Uses the same condition as the sale further down, so a copy is "sold" exactly when a
-            // sale row is written for it. Change both together.
-            copy.bind(2, i % 50 ? "available" : "sold");
+            // Asks the shape, as the sale further down does, so a copy is "sold" exactly when a
+            // sale row is written for it.
+            copy.bind(2, shape.isSold(i) ? "sold" : "available");
             copy.bind(3, now);
             copy.exec();
             copy.reset();
-            // With 10,000 books this makes 1,000 notes, and the sales below come to 200. The page
-            // wraps at 300, so book 310 has its note on page 10 and book 300 on page 0.
-            if (i % 10 == 0) {
+            // With 10,000 books the sparse shape makes 1,000 notes and 200 sales, the dense one
+            // 10,000 notes and 5,000 sales. The page wraps at 300, so book 310 has its note on
+            // page 10 and book 300 on page 0.
+            if (shape.hasNote(i)) {
                 note.bind(1, i);
-                note.bind(2, "Relire la page " + n);
+                note.bind(2, "Relire la page " + n + noteTail);
                 note.bind(3, i % 300);
                 note.bind(4, now);
                 note.exec();
                 note.reset();
             }
-            if (i % 50 == 0) {
+            if (shape.isSold(i)) {
                 sale.bind(1, i);
                 sale.bind(2, now);
                 sale.exec();
@@ -106,24 +130,29 @@
     });
 }
 
-// Opens (building it on first use) the library of `count` books as the core's database.
-std::filesystem::path useCatalogue(int count)
-{
-    static std::map<int, std::filesystem::path> built;
-    if (!built.count(count)) {
-        const auto file = folder() / ("books-" + std::to_string(count) + ".db");
-        fillCatalogue(file, count);
-        built[count] = file;
+// Opens (building it on first use) the library of the run's size and the given shape as the core's
+// database, and reports how many notes and sales it holds.
+void useCatalogue(benchmark::State& state, const CatalogueShape& shape)
+{
+    static std::set<std::filesystem::path> built;
+    const auto count = static_cast<int>(state.range(0));
+    // The name holds both the size and the shape, so the path alone tells the libraries apart.
+    const auto file = folder() / ("books-" + std::to_string(count) + "-" + shape.name + ".db");
+    if (!built.count(file)) {
+        fillCatalogue(file, count, shape);
+        built.insert(file);
     }
     // Done on every call, even for a library already built, because another benchmark may have
     // left the core on a different file.
-    core::CoreContext::instance().initBackend(built[count].string());
-    return built[count];
-}
-
-void ExportFromTheStore(benchmark::State& state)
-{
-    useCatalogue(static_cast<int>(state.range(0)));
+    core::CoreContext::instance().initBackend(file.string());
+    // The books are numbered from 1 to count, so the divisions give the exact numbers of rows.
+    state.counters["notes"] = count / shape.notesEvery;
+    state.counters["sales"] = count / shape.salesEvery;
+}
+
+void runExportFromTheStore(benchmark::State& state, const CatalogueShape& shape)
+{
+    useCatalogue(state, shape);
     // Taken after useCatalogue, which is what makes the core's database the one of the requested
     // size.
     auto db = core::CoreContext::instance().database();
@@ -138,15 +167,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void ExportFromTheStore(benchmark::State& state)
+{
+    runExportFromTheStore(state, sparseShape);
+}
 BENCHMARK(ExportFromTheStore)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void ExportThroughTheLocalApi(benchmark::State& state)
-{
-    useCatalogue(static_cast<int>(state.range(0)));
+void ExportFromTheStoreDense(benchmark::State& state)
+{
+    runExportFromTheStore(state, denseShape);
+}
+BENCHMARK(ExportFromTheStoreDense)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runExportThroughTheLocalApi(benchmark::State& state, const CatalogueShape& shape)
+{
+    useCatalogue(state, shape);
     // Port 0 leaves the choice of a free port to the system, so the client must use the one that
     // start returns.
     const auto port = core::http::LocalServer::instance().start(0);
@@ -168,20 +212,36 @@
     core::http::LocalServer::instance().stop();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void ExportThroughTheLocalApi(benchmark::State& state)
+{
+    runExportThroughTheLocalApi(state, sparseShape);
+}
+
+void ExportThroughTheLocalApiDense(benchmark::State& state)
+{
+    runExportThroughTheLocalApi(state, denseShape);
+}
 // Real time is needed for a true rate here: the server answers on threads of its own, whose work
 // the CPU time of the benchmark's thread would leave out.
 BENCHMARK(ExportThroughTheLocalApi)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ImportIntoALibrary(benchmark::State& state)
-{
-    useCatalogue(static_cast<int>(state.range(0)));
+BENCHMARK(ExportThroughTheLocalApiDense)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runImportIntoALibrary(benchmark::State& state, const CatalogueShape& shape)
+{
+    useCatalogue(state, shape);
     // The document has to be written before the core switches to the import library. It is held as
     // a value, so it outlasts that switch.
     const auto document =
         core::transfer::CatalogueExport::write(*core::CoreContext::instance().database());
-    // Into a library of its own, so the catalogues built for the other runs stay as they are.
+    // Into a library of its own, so the catalogues built for the other runs stay as they are. Each
+    // shape has a separate one, so neither import starts on the rows of the other.
     core::CoreContext::instance().initBackend(
-        (folder() / ("import-" + std::to_string(state.range(0)) + ".db")).string());
+        (folder() / ("import-" + std::to_string(state.range(0)) + "-" + shape.name + ".db"))
+            .string());
     // Asked for again after the switch, so that the import goes into the new library and not into
     // the catalogue just exported.
     auto db = core::CoreContext::instance().database();
@@ -189,8 +249,19 @@
         benchmark::DoNotOptimize(core::transfer::CatalogueImport::replace(*db, document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
+
+void ImportIntoALibrary(benchmark::State& state)
+{
+    runImportIntoALibrary(state, sparseShape);
+}
 BENCHMARK(ImportIntoALibrary)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ImportIntoALibraryDense(benchmark::State& state)
+{
+    runImportIntoALibrary(state, denseShape);
+}
+BENCHMARK(ImportIntoALibraryDense)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
